The completion rule cases in the syntax editor tests run only on tables read from the gzipped files, and the editor window is opened only beside that form. The metadata can also come from the fallback XML packets, or be handed over directly as rows. A mistake in either of those could break completion unnoticed. Please run the typed-text cases on tables from all three sources, check that the lookups by table and by view agree between them, and open the window beside both file forms. The existing checks must stay.

The metadata class has three ways in. `Load` reads gzipped table files, or the ".is.xml" packets when "_ksView.dt" is missing, and `SetTables` takes the rows as they are given. The completion lists sit on top of all three, so a rule that holds for one source should hold for the others.

The `Completion` helper, however, knows only one source. Its constructor calls `WriteTables` with `false`, then `meta.Load`, so every object it builds works from the gzipped tables. The typed-text loop in `CompletionRules` uses exactly two such objects, `sql` and `report`, which means that its cases say nothing about the packets or about rows given directly.

The first test goes a little further. It loads `a` from `gz` and `b` from `xml` and runs the same expectations on both. It has no object filled through `SetTables`, though, and it asks for whole lists, not for what opens after typed text. The window test also starts with `WriteTables(..., false)`, so the window there meets only the gzipped form.

The need is therefore an option on the test helper, not a change in the program. I want to name the source, fill a `TQlSyntaxMetadata` from it, and leave the expected values alone. If the expectations were written once per source they could drift apart, and the point is precisely that they are the same.

A bool would cover the two file forms, as the `fallback` argument of `WriteTables` does, but it has no room for rows in memory. I use a small enum, `TTableSource`, with a table `kSources` that pairs each value with a short name. The name serves as a folder name and in failure messages, so a failing check says which source it belongs to.

`FillTables` then does the work for one source. For the two file forms it calls `WriteTables` and `Load`, so the existing writer stays the only place that knows the formats. For memory it converts `kViews`, `kSpecs` and `kVars` into the row structs and calls `SetTables`. Because the same constants feed all three branches, a difference in the lists can only come from how the tables were taken in.

The constructor of `Completion` gets the source as a third parameter with the gzipped files as its default. `Completion sql(false), report(true)` keeps its present meaning, and the later checks in that test can go on using those two objects. The order inside the constructor still matters: `LocalTable` comes from `MasterTableOf`, so the tables have to be filled first. The comment there names `Load`, which would no longer be accurate for every source, so it has to name the helper instead.

In `CompletionRules` I put the loop over the sources around the loop over the cases. Take the text "§field:" with `Report` false, which expects an empty list. Today it is checked once, against the gzipped tables. With the outer loop it is checked three times, each time expecting the same empty list, and a failure message begins with "files", "packets" or "memory" before the text.

The helper already accepts a view id, so I also use view 12 in that loop. Its master table is "customer" in lower case. After "x\local." the list should hold `CustomerId` and `Name`, the value of `customer` in that test, because the lookup ignores case and takes the first view of the table. At present the two objects beside the case loop are both built with the default view 11, so the loop never looks at this combination for any source.

Lists alone can hide a wrong index, so a separate test asks the metadata directly. For each source, `ViewOfTable` with "CUSTOMER" has to give view 10, "ORDERS" has to give view 11 and an unknown name has to give null. `MasterTableOf(12)` has to keep the lower-case spelling. The last entry of `Views` has to be "Orders", which pins the sorting that `SetTables` promises to share with `Load`.

The same test compares `SpecsOf(10)` with the first three rows of `kSpecs`, field by field. This depends on those rows being the ones of view 10, in that order, and a comment records it. The comparison covers `ReadOnlyField` too, since that number is text in both file forms and an int in memory. `SpecsOf(12)` has to be empty: a view that shares its table name with another must not inherit that view's specifications.

The window cannot take rows directly; it takes `Path`, a file inside the metadata folder. So the new window test covers the two file forms and skips memory. It opens view 10, waits for the metadata, and expects `Customer` as the local table and `CustName` before `OrderNo` for Orders. I read the columns through `SortedColumnsOf` because its declaration promises the order. Each form gets a folder of its own, which matters because the metadata of a folder is kept for the process.

That test needs the same wait as the existing window test, 500 rounds of 10 ms with events handled in each. I move the loop into `WaitForMetadata`, which returns `MetadataReady`, and both tests assert on the result. The existing test still stops if the metadata does not arrive in time. The alternative is a second copy of the loop, whose limit could then diverge from the first.

I considered turning `CompletionRules` into a parameterised test. That would rename it and repeat the checks of fixed word lists, such as the sizes below the loop, which probably do not depend on the source. Looping only over the typed-text cases keeps the test's name and puts the repetition where the tables matter. In the first test a third object, filled from memory, joins `a` and `b` in the existing loop; `a` keeps its own `Load`, so the counting of reads that follows is not disturbed.

@@ -1,5 +1,6 @@
-// The syntax editor: its metadata tables from table files or their fallbacks, the completion rules, the
-// bracket pairs, the uppercase conversion, search and line commands, its settings and its close question.
+// The syntax editor: its metadata tables from table files, their fallbacks or rows in memory, the
+// completion rules, the bracket pairs, the uppercase conversion, search and line commands, its settings
+// and its close question.
 
 #include "Quellith/QlSyntaxEditor.h"
 
@@ -137,6 +138,54 @@
     }
 }
 
+// Where the metadata tables of a test come from: the gzipped table files, the fallback packets or
+// rows handed over without any file.
+enum class TTableSource { Files, Packets, Memory };
+
+// The name stands in failure messages and serves as a folder name, one folder for each source.
+const struct
+{
+    TTableSource Source;
+    const char *Name;
+} kSources[] = {
+        {TTableSource::Files, "files"},
+        {TTableSource::Packets, "packets"},
+        {TTableSource::Memory, "memory"},
+};
+
+// Fills the metadata with the rows above from the given source. The folder is used only by the two
+// file forms.
+void FillTables(TQlSyntaxMetadata &meta, TTableSource source, const QString &folder)
+{
+    if (source != TTableSource::Memory) {
+        WriteTables(folder, source == TTableSource::Packets);
+        meta.Load(folder);
+        return;
+    }
+    // The members of the row structs stand in the order of the column lists.
+    std::vector<TQlViewRow> views;
+    for (const auto &row : kViews)
+        views.push_back({row[0].toInt(), row[1]});
+    std::vector<TQlViewSpecRow> specs;
+    for (const auto &row : kSpecs)
+        specs.push_back({row[0].toInt(), row[1], row[2], row[3], row[4].toInt()});
+    std::vector<TQlVariableRow> variables;
+    for (const auto &row : kVars)
+        variables.push_back({row[0], row[1]});
+    meta.SetTables(views, specs, variables);
+}
+
+// Waits for the metadata for about five seconds at most, 500 rounds of 10 ms, and handles events in
+// each round so that the form can go on working. False when the metadata did not arrive.
+bool WaitForMetadata(const TQlSyntaxEditorForm &form)
+{
+    for (int i = 0; i < 500 && !form.MetadataReady; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return form.MetadataReady;
+}
+
 // Keeps the order of the list, so the comparisons in the tests check the sorting as well as the
 // content.
 QStringList Texts(const TQlCompletionList &list)
@@ -153,17 +202,16 @@
 {
     TQlSyntaxMetadata meta;
     TQlSyntaxCompletion c;
-    Completion(bool report, int viewId = 11)
+    Completion(bool report, int viewId = 11, TTableSource source = TTableSource::Files)
     {
         // The environment lives only as long as the constructor, so the tables have to be loaded
         // here; later calls work from what meta holds.
         TestEnvironment env;
-        WriteTables(env.Path(QStringLiteral("m")), false);
-        meta.Load(env.Path(QStringLiteral("m")));
+        FillTables(meta, source, env.Path(QStringLiteral("m")));
         c.Meta = &meta;
         c.ksViewId = viewId;
         c.UseInReport = report;
-        // Has to follow Load, because the master table is looked up in the loaded views. The
+        // Has to follow FillTables, because the master table is looked up in the filled views. The
         // default view 11 gives Orders.
         c.LocalTable = meta.MasterTableOf(viewId);
     }
@@ -179,10 +227,12 @@
     const QString gz = env.Path(QStringLiteral("gz")), xml = env.Path(QStringLiteral("xml"));
     WriteTables(gz, false);
     WriteTables(xml, true);
-    TQlSyntaxMetadata a, b;
+    TQlSyntaxMetadata a, b, given;
     a.Load(gz);
     b.Load(xml);
-    for (TQlSyntaxMetadata *m : {&a, &b}) {
+    // The same rows without a file have to give the same lists as well.
+    FillTables(given, TTableSource::Memory, QString());
+    for (TQlSyntaxMetadata *m : {&a, &b, &given}) {
         TQlSyntaxCompletion c;
         c.Meta = m;
         c.UseInReport = true;
@@ -231,6 +281,37 @@
     a.Load(gz);
     EXPECT_TRUE(a.Views.empty());
     EXPECT_FALSE(a.Specs.empty());
+}
+
+TEST(QlSyntaxEditor, TheLookupsAgreeForEverySourceOfTheTables)
+{
+    TestEnvironment env;
+    for (const auto &s : kSources) {
+        SCOPED_TRACE(s.Name);
+        TQlSyntaxMetadata m;
+        FillTables(m, s.Source, env.Path(QString::fromLatin1(s.Name)));
+        // The rows are given with Orders in the middle, so it stands last only after sorting.
+        ASSERT_EQ(m.Views.size(), kViews.size());
+        EXPECT_EQ(m.Views.back().MasterTable, QStringLiteral("Orders"));
+        const TQlViewRow *customer = m.ViewOfTable(QStringLiteral("CUSTOMER"));
+        ASSERT_NE(customer, nullptr);
+        EXPECT_EQ(customer->ksViewId, 10) << "the first of the two views";
+        const TQlViewRow *orders = m.ViewOfTable(QStringLiteral("ORDERS"));
+        ASSERT_NE(orders, nullptr);
+        EXPECT_EQ(orders->ksViewId, 11);
+        EXPECT_EQ(m.ViewOfTable(QStringLiteral("Nothing")), nullptr);
+        EXPECT_EQ(m.MasterTableOf(12), QStringLiteral("customer")) << "its own spelling";
+        // The fields of view 10 are the first three rows of kSpecs, and their order is kept.
+        const std::vector<const TQlViewSpecRow *> specs = m.SpecsOf(10);
+        ASSERT_EQ(specs.size(), 3u);
+        for (size_t i = 0; i < specs.size(); ++i) {
+            EXPECT_EQ(specs[i]->Caption, kSpecs[i][1]);
+            EXPECT_EQ(specs[i]->FieldName, kSpecs[i][2]);
+            EXPECT_EQ(specs[i]->SQLFieldName, kSpecs[i][3]);
+            EXPECT_EQ(specs[i]->ReadOnlyField, kSpecs[i][4].toInt());
+        }
+        EXPECT_TRUE(m.SpecsOf(12).empty()) << "nothing taken over from view 10";
+    }
 }
 
 TEST(QlSyntaxEditor, CompletionRules)
@@ -268,13 +349,20 @@
             {false, "§field:", {}}, // ":" only in reports
             {false, "select ", {}},
     };
-    // Both objects are built once and shared by all cases, which works because After is const and
-    // leaves them unchanged.
+    // Both objects are built once for each source and shared by all cases, which works because After
+    // is const and leaves them unchanged.
+    for (const auto &s : kSources) {
+        const Completion sql(false, 11, s.Source), report(true, 11, s.Source);
+        for (const auto &t : cases) {
+            const Completion &c = t.Report ? report : sql;
+            EXPECT_EQ(c.After(QString::fromUtf8(t.Text)), t.Expected) << s.Name << ": " << t.Text;
+        }
+        // View 12 has no fields, but its table is the one of view 10, whose columns are offered.
+        const Completion second(false, 12, s.Source);
+        EXPECT_EQ(second.After(QStringLiteral("x\\local.")), customer) << s.Name;
+    }
+    // The checks below are mostly about the fixed words, so the table files are enough for them.
     Completion sql(false), report(true);
-    for (const auto &t : cases) {
-        const Completion &c = t.Report ? report : sql;
-        EXPECT_EQ(c.After(QString::fromUtf8(t.Text)), t.Expected) << t.Text;
-    }
     // "§" offers the variables and then the other system variables; reports add the marker starters.
     const QStringList sign = sql.After(QStringLiteral("a§"));
     ASSERT_GE(sign.size(), 73);
@@ -417,6 +505,30 @@
     EXPECT_EQ(f, (std::vector<std::pair<int, int>>{{0, 6}, {1, 3}}));
 }
 
+TEST(QlSyntaxEditor, TheWindowTakesItsTablesFromEitherFileForm)
+{
+    TestEnvironment env;
+    for (const auto &s : kSources) {
+        // The window is given a path, so rows in memory cannot reach it.
+        if (s.Source == TTableSource::Memory)
+            continue;
+        SCOPED_TRACE(s.Name);
+        const QString folder = env.Path(QString::fromLatin1(s.Name));
+        WriteTables(folder, s.Source == TTableSource::Packets);
+        TQlSyntaxEditorArgs args;
+        args.Path = folder + QStringLiteral("/_ksView.is");
+        args.ksViewId = 10;
+        args.Syntax = true;
+        TQlSyntaxEditorForm form(args, TQlSyntaxEditorSettings{});
+        form.show();
+        ASSERT_TRUE(WaitForMetadata(form));
+        EXPECT_EQ(form.Completion.LocalTable, QStringLiteral("Customer"));
+        EXPECT_EQ(Texts(form.Completion.SortedColumnsOf(QStringLiteral("Orders"))),
+                  QStringList({"CustName", "OrderNo"}));
+        form.Confirm();
+    }
+}
+
 TEST(QlSyntaxEditor, TheWindowAsksBeforeItDropsChangesAndTypingOpensTheList)
 {
     TestEnvironment env;
@@ -435,13 +547,7 @@
         // through both outcomes without a message box waiting for a click.
         form.AskSave = [&] { return ++asked == 1 ? int(QMessageBox::Cancel) : int(QMessageBox::No); };
         form.show();
-        // Waits for the metadata for about five seconds at most, 500 rounds of 10 ms, and handles
-        // events in each round so that the form can go on working.
-        for (int i = 0; i < 500 && !form.MetadataReady; ++i) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        ASSERT_TRUE(form.MetadataReady);
+        ASSERT_TRUE(WaitForMetadata(form));
         EXPECT_EQ(form.Completion.LocalTable, QStringLiteral("Orders"));
         QTextCursor c = form.Editor->textCursor();
         c.movePosition(QTextCursor::End);
